The tests of the two dangle points are uneven. The boy's catch test tries only two heights, 1.0 and 1.5 above his test point, so a reach that had grown to 1.4 would still pass. The side catch points are tried on one side of one branch direction, and only for the bird. Hold the boy's point to the same checks as the bird's: reach, near sphere, sides, starting actions and the enable and disable events. Also cover the boy's start pose, and check that one point's cool-down and dangle state leave the other alone. Keep every existing check.

The two dangle points work on the same principle, and their declarations say that the catch points, the near sphere, the starting actions and the start direction come from helpers that both share. The tests do not reflect that. The bird's cases step through a table of heights with the expected layer at each, while the boy's catch test makes two `CanStart` calls and looks at the layer once. A fault that touches only the boy's constants or his wiring to those helpers has a good chance of going unnoticed.

The weakness is easy to show with numbers. The boy's test point is at height 1.0, and the present test puts the hang point at 2.0 and then at 2.5, which is 1.0 and 1.5 above it. If his squared catch distance became 1.96, a reach of 1.4, the first call would still return true and the second would still return false. Nothing between those two heights is tried, so the test named for a reach of one does not establish that reach.

The comment on the second height is also slightly wrong. It says the hang point is 1.5 from every catch point, but the side catch points are a unit across, so they are about 1.80 from the test point. The conclusion of the test is right, but the explanation should not survive the rewrite.

The bird's side test has a gap of its own. It hangs the point one unit toward +x, so the catch point that reaches him is the one on the -x side. A version that forgot the +x side would pass. So would a version that always put the side points along x and ignored the branch's direction, because the test never turns the branch.

I could copy the bird's tests into the boy's suite and adjust the numbers. That would leave two long tables to keep in step, and uneven copies are what I am trying to get away from. Both fixtures already derive from `DanglePointRigTest`, which owns the character, the current action and the `Layer` accessor, so the common checks belong there. The point's class is the only thing that varies inside them, so I make them member templates on the point type and pass in the distances.

A typed test suite is the other candidate. I decide against it because the characters differ in more than their type: the bird's test point is 4.8 up and 0.8 ahead, the boy's is 1.0 up, and the distances that matter are 2.0 and 1.0. A typed suite would need a traits struct for all of that, and the cases that belong to one character would still need their own fixtures. Helpers called from plain named tests keep the numbers where a reader looks for them.

To support this, the rig gets the test point `test_`, which the bird's fixture declares for itself at present. `Hang` places a point relative to it by an offset aside, up and ahead. The bird's `HangAbove` keeps its signature and delegates, so its other callers keep working. The boy's `SetUp` sets his test point to {0, 1, 0}.

`ExpectReach` takes a list of heights with the expected answer and layer. It keeps the three comparisons of the bird's loop and adds one: when a check moves the character from outside the near sphere to inside, the floor-ready flag has to be gone straight afterwards. The bird's test looks at that flag only once, after the last step. The helper sets the flag before each step, so both of the bird's entries are now checked separately, and the final check stays as well. I do not assert what happens to the flag while he remains inside, since the declaration promises the clearing only on entering.

For the boy the steps are 1.0, 1.01, 1.5, 2.6 and 1.01 again. At 1.0 he is caught and the layer is 31. At 1.01 he is refused but still on layer 31, which is the step that exposes the reach of 1.4 described above. At 2.6 the squared distance is 6.76, beyond the 6.25 of the near sphere, so the layer goes back to 13, and the last step switches it to 31 again. I leave out exactly 2.5, because whether that boundary counts as inside is not something the declarations settle.

`ExpectSidesReach` uses two branch directions, along z and along x, with a shift to either side and one along the branch for each. For the bird at 1.9 up, a shift across leaves a side point at squared distance 3.61, inside 4.0, while a shift along the branch gives 4.61 and is refused. For the boy at 0.9 up, the same figures are 0.81 and 1.81 against 1.0. I use only level directions, as a sloping branch raises the question of how its direction is flattened, which is a separate matter.

The list of actions moves into the rig unchanged: jump, fall, lever launch and AI jump are accepted, walk and idle are refused. I also compare `zDangleFromAction` with the same expectation, so a failure tells whether the shared list or the point's use of it is at fault. The temporary action is a local object in the loop, so the helper must put `current_` back before it returns, as the present test does.

The boy's start pose needs some care. His point returns the hang point itself, unlike the bird's, which hangs him lower, so I check the position exactly, once as the boy and once under the old man's name. For the direction, the declaration promises a quarter turn one way for the point's own character and the opposite way for everybody else. I therefore check that both directions have no x part on the default branch and that their z parts multiply to -1, without fixing which of them is positive. The name is restored afterwards, as the bird's test does.

Two of the boy's tests also gain a check of independence. His near flag is deliberately shared by all his points, so it is worth pinning down that the cool-down and the dangle state are not. While the first point is 2.9 seconds into its three, the second, hanging in the same place, has to accept him. And after the first point has gone through its states and had its icon switched off, the second still has to be empty with its icon shown.

No existing expectation is weakened. The bird's 2.0, 2.01 and 2.6 steps, the disable and enable pair, and the boy's type, context and layer checks all remain, either in place or through a helper with the same values. The one new include is `<initializer_list>`, because the file now uses that type directly. The new expectations rest on the declared behaviour and on what the bird's tests already establish, so they should hold with the program as it stands; a failure in one of the boy's cases would point to a real difference between the two devices.

@@ -15,6 +15,7 @@
 #include "tests/Engine/Game/zCommonPlayerTestSupport.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -46,6 +47,84 @@
     }
     uint32_t Layer() const { return this->p_.pPhantomObject->filterInfo(); }
 
+    /// One height of a hang point over the test point, whether it takes the character there, and the
+    /// collision layer the check leaves him in.
+    struct ReachStep {
+        float up;
+        bool offered;
+        uint32_t layer;
+    };
+
+    /// Hangs `point` off the test point: `aside` along x, `up` higher, `ahead` along z.
+    template <typename Point>
+    void Hang(Point& point, float aside, float up, float ahead) const {
+        point.pos = {test_.x + aside, test_.y + up, test_.z + ahead};
+    }
+    /// Takes the steps in order. A check that finds him newly inside the near sphere takes his floor
+    /// away.
+    template <typename Point>
+    void ExpectReach(Point& point, std::initializer_list<ReachStep> steps) {
+        for (const ReachStep& step : steps) {
+            SCOPED_TRACE(step.up);
+            Hang(point, 0.0f, step.up, 0.0f);
+            const bool wasNear = point.inBigSphere;
+            this->p_.zPlayerFlags |= kPlayerFlagFloorReady;
+            EXPECT_EQ(point.CanStart(&this->p_), step.offered);
+            EXPECT_EQ(Layer(), step.layer);
+            EXPECT_EQ(point.inBigSphere, step.layer == 31);
+            if (!wasNear && point.inBigSphere) {
+                EXPECT_FALSE(this->p_.zPlayerFlags & kPlayerFlagFloorReady);
+            }
+        }
+    }
+    /// `up` is chosen so that only a side catch point is near enough: the point is caught when it is
+    /// shifted a unit across the branch, to either side, and not when it is shifted along it.
+    template <typename Point>
+    void ExpectSidesReach(Point& point, float up) {
+        const struct {
+            xVec3 dir;
+            float aside, ahead;
+            bool offered;
+        } cases[] = {{{0.0f, 0.0f, 1.0f}, 1.0f, 0.0f, true},  {{0.0f, 0.0f, 1.0f}, -1.0f, 0.0f, true},
+                     {{0.0f, 0.0f, 1.0f}, 0.0f, 1.0f, false}, {{1.0f, 0.0f, 0.0f}, 0.0f, 1.0f, true},
+                     {{1.0f, 0.0f, 0.0f}, 0.0f, -1.0f, true}, {{1.0f, 0.0f, 0.0f}, 1.0f, 0.0f, false}};
+        for (const auto& c : cases) {
+            point.dir = c.dir;
+            Hang(point, c.aside, up, c.ahead);
+            EXPECT_EQ(point.CanStart(&this->p_), c.offered)
+                << "branch x " << c.dir.x << ", aside " << c.aside << ", ahead " << c.ahead;
+        }
+    }
+    /// The point, in reach at `up`, takes him only out of a jump, a fall, a launch or an AI jump.
+    template <typename Point>
+    void ExpectOnlyAirActionsReach(Point& point, float up) {
+        Hang(point, 0.0f, up, 0.0f);
+        const struct {
+            uint32_t action;
+            bool offered;
+        } cases[] = {{zCommonActionID::Jump, true}, {zCommonActionID::Fall, true},  {zVYRNActionID::LeverLaunch, true},
+                     {zVYRNActionID::AIJump, true}, {zCommonActionID::Walk, false}, {zCommonActionID::Idle, false}};
+        for (const auto& c : cases) {
+            zPendingPlayerAction action(c.action);
+            action.manager = &this->p_.actionManager;
+            this->p_.actionManager.currentAction = &action;
+            EXPECT_EQ(zDangleFromAction(c.action), c.offered) << c.action;
+            EXPECT_EQ(point.CanStart(&this->p_), c.offered) << c.action;
+        }
+        this->p_.actionManager.currentAction = &current_;
+    }
+    /// The point, already in reach, is switched off and on again by its events.
+    template <typename Point>
+    void ExpectEventsSwitch(Point& point) {
+        point.HandleEvent(nullptr, 0xA0B68ADA, nullptr); // "Interaction Disable"
+        EXPECT_FALSE(point.CanStart(&this->p_));
+        point.HandleEvent(nullptr, 0xE4AA5B49, nullptr); // "Interaction Enable"
+        EXPECT_TRUE(point.CanStart(&this->p_));
+    }
+
+    /// Where the character reaches from; each fixture's SetUp fills it in.
+    xVec3 test_{};
+
     Zozu::xEntPlayerAsset record_{};
     zPendingPlayerAction current_{zCommonActionID::Jump};
 };
@@ -60,55 +139,26 @@
         test_ = {0.0f, 0.0f + 1.0f + 3.8f, 0.0f + 0.8f};
     }
     /// The hang point `up` above the bird's test point.
-    void HangAbove(float up) { point_.pos = {test_.x, test_.y + up, test_.z}; }
+    void HangAbove(float up) { Hang(point_, 0.0f, up, 0.0f); }
 
     zQuibDanglePoint point_;
-    xVec3 test_{};
 };
 
 TEST_F(zQuibDanglePointTest, CatchesWithinTwoAndPassesThroughThingsWithinTwoAndAHalf) {
-    struct Case {
-        float up;
-        bool offered;
-        uint32_t layer;
-    };
     // 2.0 is caught; 2.01 is not, with collisions already off; the first check outside 2.5 gives
     // them back.
-    const Case cases[] = {{2.0f, true, 31}, {2.01f, false, 31}, {2.6f, false, 13}, {2.01f, false, 31}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.up);
-        HangAbove(c.up);
-        p_.zPlayerFlags |= kPlayerFlagFloorReady;
-        EXPECT_EQ(point_.CanStart(&p_), c.offered);
-        EXPECT_EQ(Layer(), c.layer);
-        EXPECT_EQ(point_.inBigSphere, c.layer == 31);
-    }
+    ExpectReach(point_, {{2.0f, true, 31}, {2.01f, false, 31}, {2.6f, false, 13}, {2.01f, false, 31}});
     // Entering the sphere took his floor away.
     EXPECT_FALSE(p_.zPlayerFlags & kPlayerFlagFloorReady);
 }
 
 TEST_F(zQuibDanglePointTest, TheSideCatchPointsReachAcrossTheBranch) {
     // 1.9 above the test point and a unit aside: only the side point is within 2.0.
-    point_.pos = {test_.x + 1.0f, test_.y + 1.9f, test_.z};
-    EXPECT_TRUE(point_.CanStart(&p_));
-    point_.pos = {test_.x, test_.y + 1.9f, test_.z + 1.0f}; // along the branch: nothing that near
-    EXPECT_FALSE(point_.CanStart(&p_));
+    ExpectSidesReach(point_, 1.9f);
 }
 
 TEST_F(zQuibDanglePointTest, OnlyAJumpAFallALaunchOrAnAIJumpReachesIt) {
-    HangAbove(1.0f);
-    const struct {
-        uint32_t action;
-        bool offered;
-    } cases[] = {{zCommonActionID::Jump, true},         {zCommonActionID::Fall, true}, {zVYRNActionID::LeverLaunch, true},
-                 {zVYRNActionID::AIJump, true},         {zCommonActionID::Walk, false}, {zCommonActionID::Idle, false}};
-    for (const auto& c : cases) {
-        zPendingPlayerAction action(c.action);
-        action.manager = &p_.actionManager;
-        p_.actionManager.currentAction = &action;
-        EXPECT_EQ(point_.CanStart(&p_), c.offered) << c.action;
-    }
-    p_.actionManager.currentAction = &current_;
+    ExpectOnlyAirActionsReach(point_, 1.0f);
 }
 
 TEST_F(zQuibDanglePointTest, RefusesTheBirdForThreeSecondsAfterHeLetsGo) {
@@ -149,10 +199,7 @@
 
 TEST_F(zQuibDanglePointTest, TheEventsSwitchItAndMarkTheHangingBird) {
     HangAbove(1.0f);
-    point_.HandleEvent(nullptr, 0xA0B68ADA, nullptr); // "Interaction Disable"
-    EXPECT_FALSE(point_.CanStart(&p_));
-    point_.HandleEvent(nullptr, 0xE4AA5B49, nullptr); // "Interaction Enable"
-    EXPECT_TRUE(point_.CanStart(&p_));
+    ExpectEventsSwitch(point_);
     point_.HandleEvent(nullptr, 0x7DAAB64C, nullptr);
     EXPECT_TRUE(point_.quibAttached);
     point_.HandleEvent(nullptr, 0x4E5B4512, nullptr);
@@ -183,19 +230,53 @@
     void SetUp() override {
         DanglePointRigTest::SetUp();
         zJoryDanglePoint::inBigSphere = false;
+        test_ = {0.0f, 1.0f, 0.0f};
         for (zJoryDanglePoint* point : {&first_, &second_}) point->baseFlags |= kBaseEnabled;
     }
     zJoryDanglePoint first_, second_;
 };
 
 TEST_F(zJoryDanglePointTest, CatchesOnlyWithinOne) {
-    first_.pos = {0.0f, 2.0f, 0.0f};
-    EXPECT_TRUE(first_.CanStart(&p_));
-    first_.pos = {0.0f, 2.5f, 0.0f}; // 1.5 from every catch point, collisions already off
-    EXPECT_FALSE(first_.CanStart(&p_));
-    EXPECT_EQ(Layer(), 31u);
+    // 1.0 is caught; 1.01 and 1.5 are not, with collisions already off; the first check outside 2.5
+    // gives them back.
+    ExpectReach(first_, {{1.0f, true, 31}, {1.01f, false, 31}, {1.5f, false, 31}, {2.6f, false, 13}, {1.01f, false, 31}});
     EXPECT_EQ(first_.GetType(), 2);
     EXPECT_EQ(first_.GetContextID(), 11);
+}
+
+TEST_F(zJoryDanglePointTest, TheSideCatchPointsReachAcrossTheBranch) {
+    // 0.9 above the test point and a unit aside: only the side point is within 1.0.
+    ExpectSidesReach(first_, 0.9f);
+}
+
+TEST_F(zJoryDanglePointTest, OnlyAJumpAFallALaunchOrAnAIJumpReachesIt) {
+    ExpectOnlyAirActionsReach(first_, 0.5f);
+}
+
+TEST_F(zJoryDanglePointTest, TheEventsSwitchIt) {
+    Hang(first_, 0.0f, 0.5f, 0.0f);
+    ExpectEventsSwitch(first_);
+}
+
+TEST_F(zJoryDanglePointTest, BothStartAtTheHangPointAndFaceOppositeWays) {
+    first_.pos = {1.0f, 10.0f, 2.0f};
+    const auto boyName = p_.eName;
+    xVec3 at[2], facing[2];
+    first_.GetStartPosition(&p_, at[0]);
+    first_.GetStartDirection(&p_, facing[0]);
+    p_.eName = PLAYER_OSRIC;
+    first_.GetStartPosition(&p_, at[1]);
+    first_.GetStartDirection(&p_, facing[1]);
+    p_.eName = boyName;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(at[i].x, 1.0f);
+        EXPECT_FLOAT_EQ(at[i].y, 10.0f);
+        EXPECT_FLOAT_EQ(at[i].z, 2.0f);
+        EXPECT_NEAR(facing[i].x, 0.0f, 1e-5f);
+    }
+    // Unit directions along z, one each way.
+    EXPECT_NEAR(facing[0].z * facing[1].z, -1.0f, 1e-5f);
 }
 
 TEST_F(zJoryDanglePointTest, AllHisPointsShareOneNearFlag) {
@@ -232,6 +313,9 @@
     first_.HandleEvent(nullptr, 0xFEA44D64, nullptr); // "Interaction Icon Off"
     first_.HandleEvent(nullptr, 0xAE5172DE, nullptr);
     EXPECT_FALSE(first_.IconShown());
+    // The other point has heard none of it.
+    EXPECT_EQ(second_.dangleState, eDangleEmpty);
+    EXPECT_TRUE(second_.IconShown());
     first_.HandleEvent(nullptr, 0x13881812, nullptr); // "Interaction Icon On"
     EXPECT_TRUE(first_.IconShown());
 }
@@ -239,7 +323,11 @@
 TEST_F(zJoryDanglePointTest, RefusesHimUntilTheCoolDownHasRunOut) {
     first_.pos = {0.0f, 2.0f, 0.0f};
     first_.LetGo();
+    EXPECT_FLOAT_EQ(first_.cooldownTime, 3.0f);
     first_.TimeStep(2.9f);
+    // Another point in the same place takes him meanwhile: the cool-down is each point's own.
+    second_.pos = first_.pos;
+    EXPECT_TRUE(second_.CanStart(&p_));
     EXPECT_FALSE(first_.CanStart(&p_));
     first_.TimeStep(0.11f);
     EXPECT_TRUE(first_.CanStart(&p_));
